When a FileWriter write fails partway, for example because the disk is full, the bytes that did reach the file stay there. A later batch then lands behind them, while the footer records it at the wrong offset, so the closed file cannot be read properly. A failed write should leave the file as it was before the call, so that the caller can write again or close and keep the earlier batches. The same should hold when close fails to write the footer. If the leftover bytes cannot be removed, later writes and close should fail and say so.

FileWriter::append hands its pieces to karvo::write_all and advances position_ only when write_all reports success. If write_all fails, append returns the error at once and does nothing about the file. The existing comment admits the limit: position_ equals the file's length only as long as no write has failed. That is harmless if the caller gives up, but the writer does not enforce that. The descriptor stays open, so the next write or close is accepted as if nothing had happened.

The trouble is that a failed vectored write is usually not an empty one. write_all picks up after short writes, so it can put down a good part of a batch before the system reports that the disk is full or that a size limit has been reached. Those bytes stay in the file, and the descriptor's own position stands behind them. From then on position_ and the descriptor disagree, and block offsets are taken from position_.

Take a writer with position_ at 1,000 and a batch whose message is 5,000 bytes long, of which 2,000 arrive before the error. The file is now 3,000 bytes long, while position_ still says 1,000. If the caller frees some space and writes a batch of 600 bytes, these land at 3,000 to 3,600, but the block is recorded with offset 1,000. The footer therefore points at the first 600 bytes of the batch that failed, and reading that block gives an error or the wrong data.

Closing straight after the failure is less bad, but still not right. blocks_ holds only successful batches, so the footer's offsets are correct, yet a fragment of 2,000 bytes sits between the last good batch and the end marker. Anything that reads the messages in sequence runs into that fragment. On a full disk the fragment also occupies the very space that the footer needs, so close is likely to fail as well and the earlier batches are lost.

The remedy is to make a failed append undo itself. On failure, append cuts the file back to position_ and moves the descriptor to the same place. In the example the file returns to 1,000 bytes, the batch of 600 bytes is written at 1,000, and the recorded offset of 1,000 is true. position_ then reaches 1,600, which is again the file's length.

Both steps are needed. ftruncate changes the length but leaves the descriptor where it was, at 3,000 in the example. Writing from there would fill the range from 1,000 to 3,000 with zeros, and the offset would be as wrong as before. So roll_back calls ftruncate first and lseek second, and it reports success only if both worked. ftruncate can be interrupted by a signal, in which case the call is simply repeated with the same size.

I considered correcting position_ instead, by asking the descriptor where it stands after a failure. That would make later offsets right with a single call, but the fragment would stay in the file, break sequential reading and keep its disk space. I also considered closing the descriptor on any failure. That prevents a damaged file, but it throws away the batches that were already written safely, and keeping those is the main benefit here.

append is the right place for this because write and close both go through it, as does the head that create writes. close gets the same treatment without code of its own. Suppose position_ is 5,000, the tail is 300 bytes and only 100 of them are written. Today a second close starts at 5,100 and leaves the broken 100 bytes in the middle. With the undo, the second close starts at 5,000 and the file ends at 5,300.

Undoing can itself fail. A path may name a pipe or a device, which has no length to cut, or the disk may be returning errors for everything. The writer then no longer knows what the file holds, and going on would bring the original problem back. I need to remember that state, and position_ can carry it: kLostPosition is -1, which no real position can be, since position_ starts at 0 and only grows.

append checks for kLostPosition right after the check for a closed descriptor. The order keeps the present answer for a closed writer, which still says that the file is already closed. A writer in the lost state answers that an earlier write failed and could not be undone. That is a small restriction for such targets, because a write after a failure is accepted today, but what it produces has a fragment in the middle.

The error that the failing call returns keeps its present text, whether or not the undo works. It carries the system's reason for the failed write, such as a full disk, and that is what the caller has to act on. The reason is held as a string in written.error(), so the system calls in roll_back cannot disturb it even though they may set errno. The outcome of the undo shows up only if the caller goes on with the writer.

In write, offset is read before append, so after a lost position it would be -1. That value never reaches blocks_, because append refuses and write returns before the push_back. A comment should say so, since the sentinel makes the line look suspicious. The successful path stays the same: the same bytes in the same order, with one extra integer comparison per append. The spool code in karvo-core also creates its files with FileWriter, so that path should not change.

One failure remains final. When the footer is written but closing the descriptor reports an error, UniqueFd has already given the descriptor up, so there is nothing left to cut or to retry. The comment above close should separate this case from a tail that could not be written, because only the latter leaves the writer usable. The comment at the top of the file should also mention that a writer can go on after an error.

A test can provoke a partial write with a file size limit, ignoring SIGXFSZ so that the write returns an error. It should write one batch, lower the limit, see a larger batch fail, and check that the file has its former length. After raising the limit it should write another batch, close, and read both batches back; comparing the file with write_file for the same two batches would be stricter still. A second case should let close fail under the limit and then succeed once the limit is raised.

@@ -5,7 +5,8 @@
  * ten bytes give the footer's length, and the footer gives the schema and the blocks. Each block
  * is checked against the footer's start when the reader is built, and later fetches by index rely
  * on that check. A FileWriter has to be created, written to and then closed, because close is what
- * writes the footer.
+ * writes the footer. A write that fails is undone, so the writer can go on after the error, and
+ * closing it still gives a readable file with the batches that were written before.
  */
 #include "karvo-arrow/ipc/file.h"
 
@@ -30,6 +31,9 @@
 constexpr int64_t kLeadingBytes = 8;
 // Footer length (int32) and the trailing magic.
 constexpr int64_t kTrailingBytes = 4 + 6;
+// What a FileWriter's position_ holds once a failed write could not be undone. It is then unknown
+// what the file ends with, so nothing more may be written to it.
+constexpr int64_t kLostPosition = -1;
 
 std::string footer_bytes(const Schema& schema, const std::vector<fb::Block>& blocks) {
   flatbuffers::FlatBufferBuilder builder;
@@ -50,6 +54,23 @@
 // Six bytes of magic and two zeros make up kLeadingBytes, the lowest offset that from_footer
 // accepts for a block.
 std::string leading_magic() { return std::string(kMagic) + std::string(2, '\0'); }
+
+// Undoes a failed write, which may have put down any part of its bytes: cuts the file back to
+// `size` bytes and moves the descriptor there, so that the next write starts where the failed one
+// did. Returns false if either step fails, as for a pipe, which has no length to cut.
+bool roll_back(const karvo::UniqueFd& fd, int64_t size) {
+  const auto end = static_cast<off_t>(size);
+  int cut;
+  do {
+    // A signal can interrupt the call; cutting to the same size again does no harm.
+    cut = ::ftruncate(fd.get(), end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  // ftruncate leaves the descriptor's position alone, which is still behind the bytes just cut
+  // off. Writing from there would fill the gap with zeros, and the next block would lie past the
+  // offset recorded for it.
+  return ::lseek(fd.get(), end, SEEK_SET) == end;
+}
 
 }  // namespace
 
@@ -102,12 +123,24 @@
   return writer;
 }
 
-// position_ moves only after write_all reports success, so it equals the file's length as long as
-// no write has failed. Block offsets are taken from it.
+// position_ moves only after write_all reports success, and after a failure the file is cut back to
+// it. So it equals both the file's length and the descriptor's position before every write, and
+// block offsets are taken from it. The exception is kLostPosition, with which nothing is written.
 karvo::Result<void> FileWriter::append(std::span<const std::string_view> pieces) {
   if (!fd_.is_open()) return karvo::fail(fmt::format("`{}` is already closed", path_.string()));
+  if (position_ == kLostPosition) {
+    return karvo::fail(
+        fmt::format("cannot write `{}`: an earlier write failed and could not be undone", path_.string()));
+  }
   auto written = karvo::write_all(fd_.get(), pieces);
-  if (!written) return karvo::fail(fmt::format("cannot write `{}`: {}", path_.string(), written.error()));
+  if (!written) {
+    // Some of the pieces may be in the file by now. Left there, they would shift every later block
+    // away from its recorded offset, and on a full disk they would take the room the footer needs.
+    if (!roll_back(fd_, position_)) position_ = kLostPosition;
+    // The caller gets the reason for the failed write whether or not it could be undone; a lost
+    // position is reported by the next call.
+    return karvo::fail(fmt::format("cannot write `{}`: {}", path_.string(), written.error()));
+  }
   for (std::string_view piece : pieces) position_ += static_cast<int64_t>(piece.size());
   return {};
 }
@@ -116,7 +149,9 @@
   return append(std::span<const std::string_view>(&bytes, 1));
 }
 
-// The body goes to the file straight from the batch's buffers.
+// The body goes to the file straight from the batch's buffers. If that fails, append removes what
+// was written of this batch and leaves the earlier ones alone. The caller may then write again, this
+// batch or another, or close the file to keep what it has.
 karvo::Result<void> FileWriter::write(const RecordBatch& batch) {
   auto matches = check_batch_matches(schema_, batch);
   if (!matches) return karvo::unexpected(matches.error());
@@ -132,7 +167,8 @@
     if (piece.size > 0) pieces_.emplace_back(reinterpret_cast<const char*>(piece.data), static_cast<size_t>(piece.size));
     pieces_.push_back(detail::body_padding(piece.size));
   }
-  // Read before append, which moves position_ past this message.
+  // Read before append, which moves position_ past this message. It may be kLostPosition, but append
+  // then refuses to write, so that value is never recorded in a block.
   const int64_t offset = position_;
   auto ok = append(pieces_);
   if (!ok) return ok;
@@ -145,6 +181,9 @@
 // The end marker goes before the footer, so that reading the messages in sequence stops ahead of
 // the footer bytes. After a successful close, another write or close fails in append, because the
 // descriptor is no longer open.
+// If the tail can't be written, append cuts it off again and the writer stays open, so close can be
+// called once more, say after space was freed. An error from closing the descriptor itself is
+// final, because the descriptor is given up even then.
 karvo::Result<void> FileWriter::close() {
   std::string tail;
   detail::append_end_of_stream(tail);
